When a destruction step makes an object and destroys it again, and that object's step does the same, the end-of-frame sweep never finishes and the game freezes. Such a run should end within the frame and leave a log line, while ordinary chains of destruction keep running their steps.

sweepDestroyed loops for as long as pendingDestroyComponents_ or pendingDestroyObjects_ holds anything. Each round swaps those lists out, runs onDestroy on what they named and removes it. An onDestroy that calls destroy fills the lists again, which is fine for a chain that ends. But a behaviour whose onDestroy spawns a copy of its own object and destroys that copy leaves one new entry after every round, so the while condition stays true and the frame never returns.

I want to cap the rounds that run destruction steps, not the rounds themselves. Simply leaving the loop at a limit would keep marked objects in the world past the end of the frame, and the next sweep would take up the same run again. If the rounds past the limit skip onDestroy but still remove everything, the source of new entries dries up and the loop ends by its own condition. destroyNow already takes an optional runSteps argument, so objects need only that value passed on. The component branch calls onDestroy itself and needs the same condition.

The limit must not take steps away from honest code. A chain of 20 objects, each destroying the next in its onDestroy, needs 20 rounds, so a small cap could cut real chains short. I choose 1024, which still ends a runaway within one frame. With the self-copying behaviour, rounds 0 to 1023 each run one onDestroy, and the copy made in round 1023 goes in round 1024 without its step. Today the same input loops forever. The cost is that anything else still pending in round 1024 loses its step too, so a log line written once in that round says so.

A test should destroy the self-copying object, run one frame and check that the frame returns, that no copy is left and that the message is logged once. A second test should run the 20-object chain and expect 20 onDestroy calls and no message.

@@ -595,9 +595,16 @@
 }
 
 void World::sweepDestroyed() {
-    // A destruction step may destroy more; keep going until nothing is pending.
+    // A destruction step may destroy more; keep going until nothing is pending. Steps that keep making
+    // things only to destroy them would hold the frame here for good, so past a bound of rounds the rest
+    // go without their steps. The bound is high, as a chain in which each destroys the next takes a round
+    // for every link.
+    constexpr int kRoundsWithSteps = 1024;
     // Each round takes the pending lists and leaves the kept ones, emptied, in their place.
-    while (!pendingDestroyComponents_.empty() || !pendingDestroyObjects_.empty()) {
+    for (int round = 0; !pendingDestroyComponents_.empty() || !pendingDestroyObjects_.empty(); ++round) {
+        const bool withSteps = round < kRoundsWithSteps;
+        if (round == kRoundsWithSteps)
+            log_.write("Destruction steps kept destroying more; the rest go without theirs");
         std::vector<Ref<Component>> components = std::move(sweptComponents_);
         components.clear();
         components.swap(pendingDestroyComponents_);
@@ -606,7 +613,8 @@
             // The component may have gone in an earlier round along with its object; its reference
             // then yields null.
             if (!c) continue;
-            if (auto* b = componentAs<Behaviour>(c); b && b->awoken_) guarded(*b, "onDestroy", [b] { b->onDestroy(); });
+            if (auto* b = componentAs<Behaviour>(c); withSteps && b && b->awoken_)
+                guarded(*b, "onDestroy", [b] { b->onDestroy(); });
             // The owner is fetched first because the erase below deletes the component. After
             // that, c must not be used.
             GameObject& owner = c->gameObject();
@@ -623,7 +631,7 @@
         // If a parent earlier in the list took this object with it, the id has been released and
         // the reference is null, so nothing is torn down twice.
         for (const Ref<GameObject>& ref : objects)
-            if (GameObject* o = ref.get()) destroyNow(*o);
+            if (GameObject* o = ref.get()) destroyNow(*o, withSteps);
         objects.clear();
         sweptObjects_ = std::move(objects);
     }
